A NavMeshAgent walks on to its destination when one navmesh directly replaces another. It forgets the destination if there is a gap, for example when the mesh is cleared and a new one arrives a few frames later, or when the object is carried off the mesh and put back. The agent then stands idle until someone calls SetDestination again. It should pick the walk up again once it is back on a mesh that has a path there. ResetPath, Warp, disabling the agent or a refused SetDestination should still end the walk for good.

Synced is where an agent notices that the world changed under it. Its first branch handles a new mesh, and its comment promises that the agent will "walk on to where we were going". The second branch handles an object that something else moved. Both copy hasPath into a local called wanted, call Place, and call Plan only if the agent is placed and wanted is true. The copy is there because Place evidently clears hasPath, so the local is the only record that the agent was going anywhere.

That record lasts for one call. If Place fails, either because there is no mesh or because no mesh point is near, the function returns and wanted is gone. On the next sync hasPath is already false, so wanted starts out false and the agent is placed without a plan. The third branch, which retries an agent that is off the mesh, does not look at a destination at all. The promise in the comment therefore holds only when the old mesh is followed by the new one with no sync in between.

Take an agent at x = -6 that is walking to x = 8. The mesh is cleared, one frame passes, and the same mesh is set again. In that frame wanted is true, Place fails and Plan is skipped. When the mesh returns, wanted is false, so the agent is placed at its object's position with hasPath false and stays there. If the mesh had been swapped within a single frame, wanted would still have been true and the agent would have planned to x = 8. Whether an agent keeps walking should not depend on that timing.

The destination itself is not the missing part. Plan stores it in requested, and only the fact that it is still wanted gets lost. I add one flag to AgentState, resume, which means that there is no path now but requested should be planned to at the next chance. Leaving hasPath true while the agent is off the mesh would avoid the flag, but callers would then be told about a path that does not exist. With a separate flag, hasPath goes on meaning a real path, and pathStatus needs no new case.

The two copies of the wanted logic and the bare Place in the third branch become one helper, Resettle. It computes wanted from hasPath or resume, always calls Place, and then sets resume to true if the agent was going somewhere and either the placing or the planning failed. In the example, the frame without a mesh leaves resume true. When the mesh returns, wanted is true again, Plan is called with x = 8, and resume ends up false. Place has to be called before the combined condition, because an agent without a destination must be placed too.

Resettle also covers a failed Plan. A new mesh may have ground under the agent but none near its destination, for instance if a level is built in stages. Today the result of Plan is ignored there and the destination is lost. Now it stays pending, and the agent tries again when the mesh changes next or when something moves its object. It does not search every frame, because Synced only reaches Resettle through those same three conditions.

A destination that survives must also be easy to cancel, or an agent could set off on a walk its owner had given up. DropPath clears hasPath, status and resume together, and ResetPath and OnDisable use it in place of their own two assignments. SetDestination uses it when planning fails. It also uses it when the agent is off the mesh: the caller has asked for a new target and been told no, so walking to the older target later would be wrong. Plan clears resume on success, so a new destination replaces a pending one.

Warp drops the path as well, and I call DropPath before it checks for a mesh. Any warp then ends the walk in the same way, whether there is no mesh, no point nearby or a successful landing. This matters to the game, because the zombie bot warps its agent to the transform's position and gives it destinations separately. A target left over from before a warp should not come back to life there.

The visible change for callers is that hasPath can become true again without a new SetDestination, after the agent has been off the mesh. Code that asks for a destination repeatedly is hardly affected, since a refused request cancels the pending one and a successful one replaces it. An agent with isStopped set keeps that setting, because nothing here touches it.

Tests should clear the mesh under a walking agent, run a frame, check that hasPath is false, set the mesh again and expect the earlier destination with a Complete path. A second case should move the object far off the mesh and back. Further cases should call ResetPath, Warp, a refused SetDestination, and disable followed by enable during the gap, and expect no path afterwards. One more should use a mesh that lacks the destination, followed by one that has it.

@@ -35,8 +35,10 @@
 
     bool hasPath = false;
     NavMeshPathStatus status = NavMeshPathStatus::Invalid;
-    Vector3 requested;  // the destination as asked for, to plan again from a partial end
+    Vector3 requested;  // the destination as asked for, to plan again from a partial end or on a new mesh
     bool replannedAtEnd = false;
+    // No path now, but still wanting to get to `requested`: planned again when next placed.
+    bool resume = false;
 
     Vector3 lastWritten;
     bool wrote = false;
@@ -95,7 +97,23 @@
     s.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     s.requested = target;
     s.replannedAtEnd = false;
+    s.resume = false;
     return true;
+}
+
+// Forgets the path, and any destination kept for later.
+void DropPath(AgentState& s) {
+    s.hasPath = false;
+    s.status = NavMeshPathStatus::Invalid;
+    s.resume = false;
+}
+
+// Places the agent at the mesh point nearest p and plans again to where it was going. Without a
+// place or a path there, the destination is kept for the next time.
+void Resettle(AgentState& s, Vector3 p) {
+    const bool wanted = s.hasPath || s.resume;
+    const bool placed = Place(s, p);
+    s.resume = wanted && !(placed && Plan(s, s.requested));
 }
 
 // The straight path from the agent to the corridor's end.
@@ -147,27 +165,22 @@
     NavWorld& world = NavWorld::Of(context());
     const std::shared_ptr<NavMesh> active = world.sharedMesh();
     if (s.generation != world.generation() || s.mesh != active) {
-        // A new mesh (or none): stand on it where the object is, and walk on to where we were going.
-        const bool wanted = s.hasPath;
-        const Vector3 target = s.requested;
+        // A new mesh (or none): stand on it where the object is, and walk on to where we were
+        // going, now or once there is a mesh to do it on.
         // Without updatePosition the agent is not where its object is.
         const Vector3 at = (s.placed && !updatePosition_) ? s.mesh->data().Out(s.pos) : transform().position();
         s.generation = world.generation();
         s.mesh = active;
-        Place(s, at);
-        if (s.placed && wanted) Plan(s, target);
+        Resettle(s, at);
     } else if (s.placed && updatePosition_ && s.wrote && (transform().position() - s.lastWritten).sqrMagnitude() > 1e-6f) {
-        // Something else moved the object: follow it, as a warp.
-        const bool wanted = s.hasPath;
-        const Vector3 target = s.requested;
-        Place(s, transform().position());
+        // Something else moved the object: follow it, and walk on from there.
+        Resettle(s, transform().position());
         s.wrote = false;
-        if (s.placed && wanted) Plan(s, target);
     } else if (!s.placed && s.mesh && (!s.wrote || (transform().position() - s.lastWritten).sqrMagnitude() > 1e-6f)) {
         // Off the mesh: try again only when the object was moved.
         s.lastWritten = transform().position();
         s.wrote = true;
-        Place(s, transform().position());
+        Resettle(s, transform().position());
         if (s.placed) s.wrote = false;
     }
     return s;
@@ -181,6 +194,8 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
     AgentState& s = Synced();
     if (!s.placed) {
+        // Even refused, the request supersedes a destination kept from before.
+        DropPath(s);
         // Chasers ask every few seconds; once per spell off the mesh is enough to say so.
         if (!s.warnedRefused) {
             s.warnedRefused = true;
@@ -190,8 +205,7 @@
     }
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return false;
     if (!Plan(s, target)) {
-        s.hasPath = false;
-        s.status = NavMeshPathStatus::Invalid;
+        DropPath(s);
         s.corridor.reset(s.corridor.getFirstPoly(), F(s.pos));
         return false;
     }
@@ -250,8 +264,7 @@
 
 void NavMeshAgent::ResetPath() {
     AgentState& s = Synced();
-    s.hasPath = false;
-    s.status = NavMeshPathStatus::Invalid;
+    DropPath(s);
     if (s.placed) s.corridor.reset(s.corridor.getFirstPoly(), F(s.pos));
 }
 
@@ -266,6 +279,8 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
     AgentState& s = Synced();
+    // A warp ends the walk, wherever it leads.
+    DropPath(s);
     if (!s.mesh) return false;
     const Vector3 before = s.pos;
     const bool wasPlaced = s.placed;
@@ -292,8 +307,7 @@
 void NavMeshAgent::OnDisable() {
     NavWorld::Of(context()).Unregister(this);
     AgentState& s = *state_;
-    s.hasPath = false;
-    s.status = NavMeshPathStatus::Invalid;
+    DropPath(s);
     s.velocity = {};
     s.speed = 0;
     // Placed afresh where the object is when enabled again.
